The merged-plan test does not tell a file that is new to an old release from one that the release has with other bytes: both read the same in the text it compares, so a merge that mixed them up would pass. The lists it expects also hold no whole file, no empty folder to make and no folder to remove, although the merge promises a single step for those shared by several old releases. Please make the two kinds of file distinguishable and cover these cases, for two old releases merged and for one alone.

The helper turns each merged step into a short text, and the test compares lists of those texts. The kind word comes from a chain of conditions that ends in a plain "file " for whatever is not a copy, a removal or a folder. By the declaration of StepKind, two kinds remain at that point, kNewFile and kChangedFile, and they mean different things: a path that only the new release has, against a path that both releases have with other content. The comparison therefore cannot see which of the two a step carries.

The second gap is in the expected lists. They hold copies, files with a base and removals, and nothing else. The helper already has words for a folder made and a folder removed, but neither word occurs in an expectation. The description of MergePlans promises that the new release's empty folders and the removed folders come once each, and that a whole file, which has no bases, is left out when its run already has one. A merge that repeated such a step for each old release would break those promises, and these lists would not show it.

For the kind word, I replace the final fallback with a test for kNewFile that gives "new ", and let kChangedFile fall through to "changed ". The alternative is to keep "file " and rely on the base shown after the path, but that does not work: a new file can have a base too, namely an old file at another path. The kind has to be in the text itself. The existing expectations for .\stage and .\shared then read "changed", because both old releases have those paths with other bytes. Their bases, releases and runs stay as they are, so those checks only become stricter.

For example, take a step for .\table of kind kNewFile, with no bases, from release 1 in run 1. Today it reads "file .\table @1 #1", and a kChangedFile step with the same fields gives the identical text. With the new words the first reads "new .\table @1 #1" and the second "changed .\table @1 #1". Likewise "file .\stage from .\stage @0 #1" becomes "changed .\stage from .\stage @0 #1".

The new cases go into a test of their own, because adding them to the existing releases would renumber runs that already pin something else. The first old release has an edited .\table and a .\logs folder with one file. The second has no table, has the same .\logs, and has a .\mods folder of its own. The new release has the table, a small .\fresh file and an empty .\saves. Both plans should then need .\fresh whole, and the merge should keep one step for it, from release 0.

The table is the mixed case: a delta from its own old version for the first release, and a whole file for the second. Both steps belong to run 1, since they write one path. I put the release that has an old version first on purpose. The package layout wants a whole file last in its run, and the merge describes plan order, so with this arrangement both rules give the same sequence and the test does not depend on which one decides.

The removals cover the side the existing lists leave out: .\logs\last has the same content in both old releases, so one removal is right, while .\mods\map exists only in the second and must carry release 1. The folders .\logs and .\mods follow after both removals, once each. I avoid expecting a single plan that removes two sibling folders, because the planner's description fixes only that a folder comes after everything inside it, not how siblings are ordered.

The first release alone should come back as its own plan with one run a step, now including a whole file, a folder made and a folder removed. The contents also have to keep the base search out of the way: .\fresh is a few bytes that resemble no old file and has a name no old file shares, so it should get no base. The table is 4000 bytes of noise with 5 of them changed, so its own old version is the obvious base. The comment at the top of the file lists what the tests cover, so it gains the folders.

@@ -1,7 +1,8 @@
 // The plans of several old releases merged into one: each file of the new
 // release once for every distinct old content it is built from, a copy of
 // the file onto itself for a release that has it as it is, one removal for
-// each content removed, and one plan left as it was.
+// each content removed, each folder made or removed once, and one plan left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
                           : merged.step.kind == StepKind::kRemovedFile ? L"removed "
                           : merged.step.kind == StepKind::kNewFolder   ? L"folder "
                           : merged.step.kind == StepKind::kRemovedFolder ? L"removed folder "
-                                                                        : L"file ";
+                          : merged.step.kind == StepKind::kNewFile ? L"new "
+                                                                   : L"changed ";
     std::wstring from = merged.step.bases.empty() ? L"" : L" from " + merged.step.bases.front();
     text.push_back(kind + merged.step.path + from + L" @" + std::to_wstring(merged.release) + L" #" +
                    std::to_wstring(merged.run));
@@ -56,15 +58,42 @@
       L"copy .\\d\\moved from .\\moved @0 #0", L"copy .\\d\\moved from .\\d\\moved @1 #0",
       // Changed in each: a way from each content; the same in both: one.
       // (In the new listing's order.)
-      L"file .\\stage from .\\stage @0 #1", L"file .\\stage from .\\stage @1 #1",
-      L"file .\\shared from .\\shared @0 #2",
+      L"changed .\\stage from .\\stage @0 #1", L"changed .\\stage from .\\stage @1 #1",
+      L"changed .\\shared from .\\shared @0 #2",
       // Removed with another content in each: a removal of each.
       L"removed .\\gone @0 #3", L"removed .\\gone @1 #3",
       L"removed .\\moved @0 #4"}));
   // One release: its plan as it was, one run a step.
   EXPECT_EQ(Merged({first}, newest), (std::vector<std::wstring>{
-      L"copy .\\d\\moved from .\\moved @0 #0", L"file .\\stage from .\\stage @0 #1",
-      L"file .\\shared from .\\shared @0 #2", L"removed .\\gone @0 #3", L"removed .\\moved @0 #4"}));
+      L"copy .\\d\\moved from .\\moved @0 #0", L"changed .\\stage from .\\stage @0 #1",
+      L"changed .\\shared from .\\shared @0 #2", L"removed .\\gone @0 #3", L"removed .\\moved @0 #4"}));
+}
+
+TEST(PublisherSeveralPlans, WholeFilesAndFoldersOnceForAllReleases) {
+  const std::string table = publisher_test::Noise(4000, 1);
+  const Release first = {{L".\\kept", "kept"}, {L".\\table", publisher_test::Edited(table, 100)},
+                         {L".\\logs", publisher_test::kFolder}, {L".\\logs\\last", "last log"}};
+  // Without the table, and with a folder that only this release has.
+  const Release second = {{L".\\kept", "kept"},
+                          {L".\\logs", publisher_test::kFolder}, {L".\\logs\\last", "last log"},
+                          {L".\\mods", publisher_test::kFolder}, {L".\\mods\\map", "map"}};
+  const Release newest = {{L".\\kept", "kept"}, {L".\\table", table}, {L".\\fresh", "fresh"},
+                          {L".\\saves", publisher_test::kFolder}};
+  EXPECT_EQ(Merged({first, second}, newest), (std::vector<std::wstring>{
+      // Nothing like it in either release: whole, once for both.
+      L"new .\\fresh @0 #0",
+      // From its old version for the first release, whole for the second.
+      L"changed .\\table from .\\table @0 #1", L"new .\\table @1 #1",
+      // An empty folder that neither release has: made once.
+      L"folder .\\saves @0 #2",
+      // Removed with the same content in both: once; then the second's own.
+      L"removed .\\logs\\last @0 #3", L"removed .\\mods\\map @1 #4",
+      // The folders left empty, after every removal.
+      L"removed folder .\\logs @0 #5", L"removed folder .\\mods @1 #6"}));
+  // The first release alone: one run a step, folders too.
+  EXPECT_EQ(Merged({first}, newest), (std::vector<std::wstring>{
+      L"new .\\fresh @0 #0", L"changed .\\table from .\\table @0 #1", L"folder .\\saves @0 #2",
+      L"removed .\\logs\\last @0 #3", L"removed folder .\\logs @0 #4"}));
 }
 
 }  // namespace
